When a host lookup fails for a reason other than the name itself, the reported code is nearly always 11003, WSANO_RECOVERY. A process that has run out of file descriptors, an unsupported address family, an unsupported socket type and invalid lookup flags all read the same, although Windows Sockets has a fitting number for each. A host without addresses in the requested family gets 11003 too, where 11004 is right. Report these causes with their own codes, so that staff reading a message see what went wrong. A failed lookup must not look like an operation still in progress. Errno translation for socket calls stays as it is.

wsaErrorFromResolver has its own cases for an unknown name, for a name without data, for a temporary failure, for a permanent failure and for lack of memory. Every other value of getaddrinfo falls into the default branch and becomes wsa::NoRecovery, which is 11003. That includes EAI_SYSTEM, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and, where it is defined, EAI_ADDRFAMILY.

EAI_SYSTEM is the most serious of these. It does not name a cause; it says that a system call failed and that errno has the details. The present switch never looks at errno, so the only useful information is lost at this point. The socket layer turns the result straight into its "cannot find host" error, and the telnet code prints the name of the code it gets, so whoever reads the message has only WSANO_RECOVERY to go on.

Take a lookup that fails because the process has no free file descriptors. getaddrinfo returns EAI_SYSTEM and errno is EMFILE. Today the function returns 11003. The errno table already has 10024 for EMFILE, and that is what the function should return in this case. For a second example, EAI_FAMILY gives 11003 today and should give 10047, the number that EAFNOSUPPORT has when a socket call reports the same condition.

The obvious short solution is to return wsaErrorFromErrno(errno) for EAI_SYSTEM. I decide against it because of the fallback in that function: an errno without an entry passes through unchanged. If the resolver leaves ENOENT behind, which is 2 on Linux, the lookup would report 2, and wsaErrorName calls that "UNDEFINED". If errno is 0, the lookup would even report 0, which reads as success. In both cases the present 11003 is the better answer, so the lookup path must be able to tell "no entry" from a real code.

I therefore move the search itself into lookUpErrno, which returns 0 when the errno has no code. Each caller then picks its own fallback: wsaErrorFromErrno returns the errno as it came, and the lookup path returns wsa::NoRecovery. Using 0 as the marker is safe only as long as no table entry maps to 0, so I write that rule down in the comment above the table. A std::optional would express the same thing, but it needs another include for a helper with two callers.

The EWOULDBLOCK check moves into lookUpErrno together with the loop and still comes first. The result of wsaErrorFromErrno is therefore the same for every input: a mapped errno gives its code, EWOULDBLOCK gives 10035, an unknown errno comes back unchanged and zero stays zero. This matters because the socket code uses the function for failed socket calls and for pending socket errors, and neither use has anything to do with lookups.

There is a second trap in reusing the errno codes. On a socket, 10035, 10036 and 10037 mean that the operation cannot finish yet or is already running. A lookup that has returned EAI_SYSTEM is over, and nothing will complete later. A caller that treats wsa::WouldBlock or wsa::InProgress as "wait for the socket" would probably wait for an event that never comes. wsaErrorFromLookupErrno therefore turns these three codes into wsa::TryAgain, 11002, which says that the lookup failed and that another attempt may succeed.

All other mapped codes pass through as they are, including ones such as 10061 for ECONNREFUSED. In a lookup that number can only concern the resolver's own connections, so it could be mistaken for a refusal by the target host. The text "cannot find host" that the socket layer adds gives the right context, and replacing the number with 11003 would again hide the cause. I leave it alone.

The remaining cases need no errno. EAI_FAMILY becomes 10047, EAI_SOCKTYPE becomes 10044 and EAI_BADFLAGS becomes 10022. I write them as plain numbers, just as the EAI_MEMORY case does with 10055, because the header has no constants for them and is not part of this work. EAI_ADDRFAMILY means that the host exists but has no address in the requested family, which is what wsa::NoData expresses. It is not defined on all systems, so it gets the same kind of guard as EAI_NODATA.

EAI_SERVICE stays in the default branch on purpose. Its Windows counterpart is 10109, which is not among the Windows Sockets 1.1 errors, so returning it would print as "UNDEFINED". The value 0 also stays there. StreamSocket::connect passes it when the lookup reports success without an address, and in that case errno means nothing and must not be read. Only the EAI_SYSTEM case touches errno, so a value left over from an earlier call cannot leak into the other results.

Reading errno puts a new condition on the caller. The function has to run on the thread that made the lookup, and no call in between may overwrite errno. The socket layer passes the return value on in its error return right after testing it, so this probably holds, but any cleanup between getaddrinfo and that return still has to be checked. Passing errno as a second parameter would make the dependency explicit, but it would change a declared signature and its caller. I state the condition in the comment above the function instead.

The header describes the resolver results as 11001 to 11004. That is already not quite true, since EAI_MEMORY gives 10055, and it becomes less so now. The signature stays the same, so callers still compile, but any code that recognises lookup failures by that range alone would have to be checked. The names should not be a problem: the existing test requires a name for every number from 10035 to 10071, and the others are ordinary Windows Sockets 1.1 codes.

A test should set errno by hand and call the function with EAI_SYSTEM: EMFILE must give 10024, EAGAIN must give 11002, and both ENOENT and 0 must give 11003. It should also pin down 10047 for EAI_FAMILY, 10044 for EAI_SOCKTYPE and 10022 for EAI_BADFLAGS. One more check is worthwhile: with errno set to EMFILE, an argument of 0 must still give 11003, which proves that a stale errno is ignored. For wsaErrorFromErrno, ENOENT and 0 should still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates system and resolver failures into Windows Sockets codes, and those codes into their
  * names. Two constant tables hold the data and are searched from the front; resolver codes go
- * through a switch, since they are numbered apart from errno. A caller normally converts first and
- * then asks for the name of the result, and unknown input yields a fallback at both steps rather
- * than a failure.
+ * through a switch, since they are numbered apart from errno. One of them, EAI_SYSTEM, says only
+ * that errno has the cause, so it leads back to the errno table. A caller normally converts first
+ * and then asks for the name of the result, and unknown input yields a fallback at both steps
+ * rather than a failure.
  */
 #include "platform/loop/socket_errors.h"
 
@@ -60,7 +61,8 @@
 
 // Several errno values share one code: EACCES and EPERM give 10013, EMFILE and ENFILE 10024,
 // ECONNRESET and EPIPE 10054, ENOBUFS and ENOMEM 10055. The table therefore cannot be read
-// backwards to recover an errno.
+// backwards to recover an errno. No entry may map to 0, which lookUpErrno returns for an errno
+// that is not in the table.
 constexpr std::array kFromErrno{
     ErrnoMapping{EINTR, 10004},        ErrnoMapping{EBADF, 10009},           ErrnoMapping{EACCES, 10013},
     ErrnoMapping{EPERM, 10013},        ErrnoMapping{EFAULT, 10014},          ErrnoMapping{EINVAL, 10022},
@@ -80,20 +82,45 @@
     ErrnoMapping{EREMOTE, 10071},
 };
 
-}  // namespace
-
-int wsaErrorFromErrno(int errnoValue) {
+// The Windows Sockets code for an errno, or 0 if it has none. The caller chooses what to report
+// then, since a socket call and a host lookup need different fallbacks.
+int lookUpErrno(int errnoValue) {
     // POSIX lets EWOULDBLOCK differ from EAGAIN. Where they are equal, as on Linux, the table
     // would give the same answer.
     if (errnoValue == EWOULDBLOCK) return 10035;
     for (const ErrnoMapping& m : kFromErrno)
         if (m.errnoValue == errnoValue) return m.wsa;
+    return 0;
+}
+
+// The code for a lookup that failed with EAI_SYSTEM and left this errno behind.
+int wsaErrorFromLookupErrno(int errnoValue) {
+    const int code = lookUpErrno(errnoValue);
+    switch (code) {
+    // The errno is 0 or has no entry. Passing it through would report success or a number without
+    // a name.
+    case 0: return wsa::NoRecovery;
+    // On a socket these say that the operation is still to finish. A lookup that has returned is
+    // over, so a caller must not be led to wait for it.
+    case wsa::WouldBlock:
+    case wsa::InProgress:
+    case 10037: return wsa::TryAgain;
+    default: return code;
+    }
+}
+
+}  // namespace
+
+int wsaErrorFromErrno(int errnoValue) {
+    const int code = lookUpErrno(errnoValue);
     // An errno without an entry passes through unchanged: ENOENT, 2 on Linux, stays 2, and
     // wsaErrorName then calls it "UNDEFINED". Zero stays zero too.
-    return errnoValue;
+    return code != 0 ? code : errnoValue;
 }
 
-// Expects the return value of getaddrinfo, never an errno.
+// Expects the return value of getaddrinfo, never an errno. For EAI_SYSTEM it reads errno itself,
+// so it must be called on the thread that made the lookup, before another call can overwrite
+// errno.
 int wsaErrorFromResolver(int e) {
     switch (e) {
     case EAI_NONAME: return wsa::HostNotFound;
@@ -101,13 +128,26 @@
     // Not all systems define this code, hence the guard; without it the build would fail there.
     case EAI_NODATA: return wsa::NoData;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host exists but has no address in the requested family. Guarded like EAI_NODATA.
+    case EAI_ADDRFAMILY: return wsa::NoData;
+#endif
     case EAI_AGAIN: return wsa::TryAgain;
     case EAI_FAIL: return wsa::NoRecovery;
     // The same code that ENOMEM gets from the errno table, so running out of memory reads alike
     // from both sources.
     case EAI_MEMORY: return 10055;
-    // Also takes 0, which StreamSocket::connect passes when the lookup reported success but gave
-    // no address. The caller thus gets an error code in that case as well.
+    // A system call failed during the lookup, and only errno tells why.
+    case EAI_SYSTEM: return wsaErrorFromLookupErrno(errno);
+    // The request itself was not acceptable. These are the codes that EAFNOSUPPORT,
+    // ESOCKTNOSUPPORT and EINVAL get from the errno table.
+    case EAI_FAMILY: return 10047;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_BADFLAGS: return 10022;
+    // Takes EAI_SERVICE, whose Windows number 10109 is not a Windows Sockets 1.1 error and so has
+    // no name here. Also takes 0, which StreamSocket::connect passes when the lookup reported
+    // success but gave no address. The caller thus gets an error code in that case as well, and
+    // errno, which means nothing then, is not read.
     default: return wsa::NoRecovery;
     }
 }
